The Baustellenblatt prints every site check and site detail in its own table row, but nowhere says how complete the record is. Whoever prepares the appointment has to count "Offen" rows and empty cells by hand. Please show an overview between the project table and "Prüfstatus vor Ort": how many site checks are done out of all, how many site details are filled in out of all, and how many documents are attached. The figures must agree with the tables below them, and a detail made only of blanks counts as empty. The tables, their texts and the existing error sentence stay unchanged.

The sheet goes from the project table straight into "Prüfstatus vor Ort". Its body builds one row per entry of kSiteChecks and later one row per entry of kSiteDetails, and hands each set of rows to technicalTable. While doing so it knows whether a check is done and whether a detail has text, but it keeps neither fact beyond the cell. That is why the sheet cannot state a total: the knowledge exists inside two loops and is gone once the rows are written.

For a sheet meant to prepare a site visit this is a real gap. The first question is whether the record is nearly complete or nearly blank, and today the answer comes from scanning five status cells and sixteen detail cells. The shared technical frame already offers summaryTileRow, which lays out tiles of equal width from pairs of value and caption. So I need no new kind of block, only trustworthy numbers to put into the existing one.

The simplest approach would be to count in separate loops just before the tiles and leave the table loops alone. I decide against that, because the rules for "done" and "filled in" are subtle enough that two copies could drift apart. A check is done only when the stored value is a boolean and true. A detail is filled in only when something remains after trimWhitespace. If one copy changed later, a tile would contradict the table printed under it, which is worse than having no tile.

Instead I read the site once into a small SiteRecord that holds the rows of both tables and the two counts. readSiteRecord fills a row and updates its count in the same loop pass, from the same local value. The tiles and the tables then both take their content from that record. The body becomes shorter as a side effect, since the two table sections only set their columns and pass on finished rows.

The totals come from the number of rows in the record and not from written constants. If the list of site details grows by one entry, the table gains a row and the tile's total follows without further work. A literal 16 in the tile text would be one more thing to remember.

A concrete case shows the difference. Take a site where meterCabinetChecked and cableRouteChecked are true, mainFuse is "  63 A ", phone is three blanks, all other details are null, and three documents are attached. Today the sheet prints "Geprüft" twice and "Offen" three times, shows "63 A" in one detail row and leaves fifteen detail cells empty, with no figure anywhere. With the overview the tables keep exactly those cells, and above them stand "2 von 5", "1 von 16" and "3". The blank phone text does not count, because the count looks at the trimmed text that the cell shows.

The other end is a site with nothing recorded and no attachments. The tiles then read "0 von 5", "0 von 16" and "0". I keep them in that case and do not hide the row, because a sheet printed for handwriting is still a statement about what the project holds at that moment, just as the word "Offen" is. The figures describe the stored record and naturally do not follow what somebody later adds by pen.

I write the fraction with "von" and not with a slash. The footer of these technical documents prints the page and the page count with a slash between them, so "2 / 5" near the top of a sheet could be mistaken for a page number. The captions are "Prüfpunkte erledigt", "Angaben erfasst" and "Unterlagen". I avoid "Geprüft" and "Offen" in them, so those two words keep their single meaning as the status of a row.

The one rule that the body checks itself has to survive the move. A number or a list stored as a site detail must still stop the document, and it does so through the same requireCondition call with the same text. A phone stored as the number 5 gives "Baustellenangabe Telefon: Text erforderlich." before and after. The details are still read in their table order, so the first offending one is the one named. The check now runs before the table of checks is laid out and not after it, but building that table raises no rule of its own in these lines, so I expect the same sentence to reach the user.

The handling of odd check values stays as strict as it is. The type is tested before get<bool>, because get<bool> throws on a value of another type. A text "true" therefore prints "Offen" and adds nothing to the count, provided the validation lets such a value through at all. Null, which is what jsonAt gives for a missing key, behaves the same way.

For the attachments I pass only their number. Their table has its own empty case, where a note box replaces the table, and no per-row condition decides whether an attachment counts. Moving those rows into the record would bring no extra agreement, because the size of the list is also the number of rows printed. So that part of the body can stay as it stands.

The visible cost is height. A 12 pt spacer and the tile row push everything after them down, so a sheet that just fits its pages may break at a different row or need one page more. I accept that, because the overview is useful only at the top. An existing test could assert a page count, and that is worth checking. The comments also need care: the opening one should mention the tiles, and the one on siteSheetBody should say that readSiteRecord now checks the text rule.

A test should build the sheet for the mixed example and look for "2 von 5" and "1 von 16", with a detail of blanks among the inputs, since that is where a count of raw values would go wrong. A second case with an empty site should find both zero figures. A third should store a number as a detail and expect the unchanged sentence. Buildings, fonts and signatures play no part in this, and buildSiteSheetPdf keeps its signature, so its callers compile as before and simply receive a sheet with the extra row.

@@ -1,6 +1,11 @@
-// The price-free "Aufmaß / Baustellenblatt": project identity, the five
-// site checks, the sixteen site details with room for handwriting, the
-// attachments with their checksums and two signature fields.
+// The price-free "Aufmaß / Baustellenblatt": project identity, overview
+// tiles that count what is recorded, the five site checks, the sixteen site
+// details with room for handwriting, the attachments with their checksums
+// and two signature fields.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "document/format_error.hpp"
 #include "document/trim_text.hpp"
 #include "exports/document_builders.hpp"
@@ -21,8 +26,55 @@
     return technicalText(category);
 }
 
+// The site record as the sheet prints it: the rows of the two site tables and the counts for the
+// overview tiles. Both come from one reading, so a tile cannot contradict the table below it.
+struct SiteRecord {
+    std::vector<std::vector<std::string>> checks;
+    std::vector<std::vector<std::string>> details;
+    std::size_t checksDone = 0;
+    std::size_t detailsFilled = 0;
+};
+
+// Reads checks and details in table order. Throws a FormatError for a detail that is not text.
+SiteRecord readSiteRecord(const Json& site) {
+    SiteRecord record;
+    for (const HandoffLabel& check : kSiteChecks) {
+        const Json& value = jsonAt(site, check.key);
+        // Only a stored boolean true counts as checked; false, null or the text "true" all print
+        // "Offen". The type is tested first because get<bool> throws on a value of another type.
+        const bool done = value.is_boolean() && value.get<bool>();
+        if (done) ++record.checksDone;
+        record.checks.push_back({check.label, done ? "Geprüft" : "Offen"});
+    }
+    for (const HandoffLabel& detail : kSiteDetails) {
+        // A detail stored as null passes the hand-off rules; it is an empty cell.
+        const Json& value = jsonAt(site, detail.key);
+        // A number or list here stops the whole document with a message naming the detail, instead
+        // of printing a value nobody entered as text.
+        requireCondition(value.is_null() || value.is_string(),
+                         std::string("Baustellenangabe ") + detail.label + ": Text erforderlich.");
+        // Trimming turns "  3,5 m " into "3,5 m" and a text of blanks into an empty cell, which
+        // leaves the room free for handwriting and does not count as filled.
+        const std::string text(trimWhitespace(technicalText(value)));
+        if (!text.empty()) ++record.detailsFilled;
+        record.details.push_back({detail.label, text});
+    }
+    return record;
+}
+
+// Shows at a glance how complete the record is. "von" joins the two numbers because "2 / 5" would
+// read like the page number in the footer.
+BlockPtr siteOverviewTiles(const SiteRecord& record, std::size_t attachmentCount) {
+    auto doneOf = [](std::size_t done, std::size_t total) {
+        return std::to_string(done) + " von " + std::to_string(total);
+    };
+    return summaryTileRow({{doneOf(record.checksDone, record.checks.size()), "Prüfpunkte erledigt"},
+                           {doneOf(record.detailsFilled, record.details.size()), "Angaben erfasst"},
+                           {std::to_string(attachmentCount), "Unterlagen"}});
+}
+
 // Returns the sheet's blocks in reading order. The caller has already validated transfer, site and
-// attachments; the one rule checked here is that site details are text.
+// attachments; readSiteRecord checks the one remaining rule, that site details are text.
 std::vector<BlockPtr> siteSheetBody(ReportContext& context, const Json& transfer, const Json& site,
                                     const Json& attachments) {
     std::vector<BlockPtr> blocks;
@@ -33,6 +85,10 @@
     blocks.push_back(
         buildProjectInformationTable(context, transfer, {"Projekt", "Kunde", "Anschrift", "Variante", "Datenstand"}));
 
+    const SiteRecord record = readSiteRecord(site);
+    blocks.push_back(spacerBlock(12));
+    blocks.push_back(siteOverviewTiles(record, attachments.size()));
+
     // Opens each section with the same 18 pt gap and sub-heading, so that the spacing stays
     // uniform.
     auto section = [&](const std::string& title) {
@@ -41,35 +97,16 @@
     };
 
     section("Prüfstatus vor Ort");
-    std::vector<std::vector<std::string>> checks;
-    for (const HandoffLabel& check : kSiteChecks) {
-        const Json& value = jsonAt(site, check.key);
-        // Only a stored boolean true counts as checked; false, null or the text "true" all print
-        // "Offen". The type is tested first because get<bool> throws on a value of another type.
-        checks.push_back({check.label, value.is_boolean() && value.get<bool>() ? "Geprüft" : "Offen"});
-    }
     TechnicalTableColumns checkColumns;
     checkColumns.fontSize = 8;
     checkColumns.cellPadding = {7, 4, 7, 4};
-    blocks.push_back(technicalTable({"Prüfpunkt", "Status"}, checks, checkColumns));
+    blocks.push_back(technicalTable({"Prüfpunkt", "Status"}, record.checks, checkColumns));
 
     section("Aufmaß und Baustellenangaben");
-    std::vector<std::vector<std::string>> details;
-    for (const HandoffLabel& detail : kSiteDetails) {
-        // A detail stored as null passes the hand-off rules; it is an empty cell.
-        const Json& value = jsonAt(site, detail.key);
-        // A number or list here stops the whole document with a message naming the detail, instead
-        // of printing a value nobody entered as text.
-        requireCondition(value.is_null() || value.is_string(),
-                         std::string("Baustellenangabe ") + detail.label + ": Text erforderlich.");
-        // Trimming turns "  3,5 m " into "3,5 m" and a text of blanks into an empty cell, which
-        // leaves the room free for handwriting.
-        details.push_back({detail.label, std::string(trimWhitespace(technicalText(value)))});
-    }
     TechnicalTableColumns detailColumns;
     detailColumns.fontSize = 8;
     detailColumns.cellPadding = {7, 5, 7, 5};
-    blocks.push_back(technicalTable({"Angabe", "Erfasst / handschriftlich ergänzen"}, details, detailColumns));
+    blocks.push_back(technicalTable({"Angabe", "Erfasst / handschriftlich ergänzen"}, record.details, detailColumns));
 
     section("Zugeordnete Projektunterlagen");
     // Without attachments a note takes the place of a table that would have nothing but its
